The start-up mail test covers only the case where mail is active: five failed connects to the database send one notice. Nothing here checks the opposite setting. If the storage stopped respecting "Activate", users who turned mail off would still get database-failure mails, and this test would keep passing. Please cover a start-up run that fails five times while "Activate" is off. It should show that the storage asked whether mail is active and handed over no notice, even a little later. The existing case must keep its checks.

The comment at the top describes one scenario: the start-up connect fails five times, and one database-failure mail goes through the real mail service to a local SMTP server. That is the positive half of the behaviour. The negative half, the same failures with mail switched off, has no case beside it, although it is the half a user would notice as unwanted mail.

The gap matters because of how the responsibility is divided. MailService offers isActive() and SendMailWarning(), and its header says that the caller checks "Activate". The storage receives both as callbacks in StorageMail. If the storage called SendMailWarning without asking first, the service would probably send the message anyway. With mail active, that mistake gives exactly the same single notice as correct code, so the existing case cannot tell the two apart.

I therefore want a second case that differs in the setting and observes the boundary between the storage and the service. It uses a real MailService whose settings have activate set to false, so the answer to isActive comes from the same place as in the program. The SendMailWarning callback only counts its calls. I considered starting the SMTP server again and checking that no message arrives, but an empty mailbox is weak evidence: a wrong port or a missing recipient would also leave it empty. A counter at the callback shows directly whether the storage tried to send, and the case then needs no Python server.

A count of zero notices could still be misleading if the run never reached the point where it decides about the mail. For that reason the case also counts how often isActive is called and expects at least one call. I do not fix the exact number, because asking more than once would be harmless and is not promised anywhere. The case first waits until startupFailures() is 5, with the same 15000 ms limit that suits a real connect attempt, and it also checks that the storage is not connected and that lastError() is not empty. Together these show that the silence follows a real failure.

Take two concrete storages. A correct one with activate false makes five attempts, gets false from isActive, and ends with asked at 1 or more and notices at 0, so the new case passes. One that ignores isActive ends with asked at 0 and notices at 1, so both expectations fail. With only the present case, where activate is true, the second storage goes unnoticed.

Timing needs the same care as in the positive case. A notice could come after the fifth failure has been counted, so I let the event loop run for another 500 ms before looking at the counters. After that wait startupFailures() must still be 5, which also catches a sixth attempt. The two counters and the mail service are declared before the storage, so they outlive it, and a callback during its destruction cannot touch a dead variable.

Both cases need a MySQL address where nothing listens. Today the first case builds it in place: backend MySQL, host 127.0.0.1 and a port from closedPort(). Copying those assignments would let the two cases drift apart, so I move them into a small function, together with the comment on why the port is closed. Each case still calls it once and keeps the result in dead. If closedPort() gives 40001, for example, every attempt of that case goes to 40001, as it does now. I do not pass the function itself to the storage, because the settings are read at each connect and the port would then change between attempts.

I leave the StoragePaths initialisation written out in both cases, since it depends on each case's own temporary folder and is a single statement. The comment at the top gains a mention of the inactive case, because it serves as the summary of what is covered here. No program code has to change: the new case pins down behaviour that the storage should already have.

@@ -1,5 +1,6 @@
 // The start-up connect that fails five times sends one database-failure mail
-// through the real mail service to a local SMTP server.
+// through the real mail service to a local SMTP server, and hands over none
+// while "Activate" is off.
 #include "storage_test_support.h"
 
 #include "notify/mail_service.h"
@@ -10,6 +11,17 @@
 
 namespace ha {
 namespace {
+
+// A MySQL address where nothing listens: closedPort binds a loopback port and releases it, so each
+// connect attempt is refused. Call it once per test, so that every attempt uses the same port.
+ConnectionSettings deadDatabase()
+{
+    ConnectionSettings dead;
+    dead.backend = DatabaseBackend::MySQL;
+    dead.host = QStringLiteral("127.0.0.1");
+    dead.port = testing::closedPort();
+    return dead;
+}
 
 // Runs against a real local SMTP server and a MySQL address where nothing listens, so the notice
 // takes the whole path from the storage through MailService.
@@ -33,12 +45,7 @@
     MailService mail([&] { return mailSettings; }, [&](const QString& text) { log << text; });
 
     QTemporaryDir dir;
-    ConnectionSettings dead;
-    dead.backend = DatabaseBackend::MySQL;
-    dead.host = QStringLiteral("127.0.0.1");
-    // closedPort binds a loopback port and releases it, so each connect attempt finds nothing
-    // listening.
-    dead.port = testing::closedPort();
+    const ConnectionSettings dead = deadDatabase();
     StoragePaths paths{dir.filePath(QStringLiteral("l.s3db")), dir.filePath(QStringLiteral("log.txt")), {},
                        testing::sqlFolder()};
     MeasurementStorage storage(paths, [&] { return dead; });
@@ -66,5 +73,35 @@
     EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
 }
 
+// The same five failures with "Activate" off. SendMailWarning leaves that check to its caller, so
+// the storage has to ask the service first and then hand over nothing.
+TEST(StartupMail, FiveFailedAttemptsSendNothingWhileInactive)
+{
+    MailSettings mailSettings;
+    mailSettings.activate = false;
+    MailService mail([&] { return mailSettings; }, [](const QString&) {});
+    int asked = 0;
+    int notices = 0;
+
+    QTemporaryDir dir;
+    const ConnectionSettings dead = deadDatabase();
+    StoragePaths paths{dir.filePath(QStringLiteral("l.s3db")), dir.filePath(QStringLiteral("log.txt")), {},
+                       testing::sqlFolder()};
+    MeasurementStorage storage(paths, [&] { return dead; });
+    storage.setIntervals(30, 30);
+    storage.setMail({[&] { ++asked; return mail.isActive(); },
+                     [&](const QString&, const QString&) { ++notices; }});
+    storage.startStartupConnect();
+
+    ASSERT_TRUE(testing::waitFor([&] { return storage.startupFailures() == 5; }, 15000)) << storage.startupFailures();
+    // An extra wait, so that a late notice or a sixth attempt would still be counted below.
+    QTest::qWait(500);
+    EXPECT_GE(asked, 1) << "the storage never asked whether mail is active";
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(storage.startupFailures(), 5);
+    EXPECT_FALSE(storage.isConnected());
+    EXPECT_FALSE(storage.lastError().isEmpty());
+}
+
 } // namespace
 } // namespace ha
